A sideways swipe on a list row does not always end properly. If Escape or scrolling closes the row while the left button is still down, the later release still reaches the row and can count as a tap. Letting go of another mouse button ends the swipe early. Escape, or opening another row, does nothing to a swipe that stands at its starting place, and a swipe whose release got lost ignores taps elsewhere. A swipe should end only with its own button or by being cancelled, and its release should never act as a tap.

The state of a drag lives in two flags, m_tracking and m_swiping. A left press sets the first and clears the second. The release branch of handlePointer() clears m_tracking, returns false if m_swiping is not set, and otherwise settles the row and returns true, because, as the comment there says, the swipe is no tap on the row. That promise holds only when nothing disturbs the drag between the press and the release.

The first disturbance is close() running in the middle of a swipe. Escape leads there through eventFilter(), and the class also closes a row when the list scrolls. close() clears m_swiping and m_tracking together and animates the row to 0. The left button is still down at that moment, so its release comes later, finds m_swiping false and returns false. The row's child has already received the press, so it now gets a matching release and probably treats the pair as a click.

Take a row 400 pixels wide whose leading pane is 100 pixels, dragged to offset 60. The user changes their mind and hits Escape. Under the present code both flags become false, the row slides back, and the release returns false, so cancelling the swipe may open the item or trigger whatever a tap does. With the new code m_swiping survives close(), the release returns true, and the row never receives it.

The second disturbance is another mouse button. The release branch does not look at event->button() at all, although the press branch reacts only to Qt::LeftButton. At offset 70 of the same 100-pixel pane, a click of the right button during the swipe makes the right release run the settling code: 70 is greater than 50, so openLeading() runs while the left button is still held. The left release that follows then finds m_swiping false and goes through to the row as a tap.

With the new code the right release at offset 70 leaves both flags alone and the swipe carries on. If the user then drags back to 30 and lets go of the left button, 30 is not greater than 50 and the row closes. I still return true for the right release while the left button is held during a swipe, because the present code keeps that release from the row too, and there is no reason to start delivering it. Outside a swipe a right release returns false, as it does today, but it no longer clears m_tracking.

The third weakness is the guard at the top of eventFilter(), which gives up when isOpen() is false. isOpen() is true only while the offset or the target is non-zero, and a swipe can stand at 0: the user may drag back to the start, or drag towards a side that has no buttons, where the clamp keeps the row in place. Escape is then not consumed and goes on to whatever else listens for it, while the drag continues. becameOpen() has the same blind spot, since it closes other rows only when isOpen() holds for them.

The fourth is a release that never arrives, for instance because a dialog opens during the drag and takes it. m_swiping then stays true, and eventFilter() skips its closing logic for every press while m_swiping is set. The row stays half open and a tap elsewhere does not close it. A left press cannot happen while the left button is already down, so such a press is good evidence that the earlier release was lost, and closing the row is the right answer.

All four come down to a missing distinction between a swipe that is going on and one that has been cancelled but whose release is still due. The two existing flags can express it. Both set means that the row follows the pointer, and m_swiping alone means that the swipe was called off and its release must be swallowed. I prefer this to a new member, because the combination of m_swiping without m_tracking has no meaning today, and the header can stay as it is. The file's opening comment should spell this out, since the meaning is not obvious from the names.

So close() clears only m_tracking. If no swipe is under way, m_swiping is already false and nothing differs. When the release branch itself calls close() to let the row fall back, it has cleared m_swiping just before, so that path ends with both flags false as well. The drag has to stay dead after a cancel, and that depends on the move handling ignoring moves once m_tracking is false. The present close() relies on the same thing, so I do not expect a difference there.

The release branch then has three outcomes for the left button. Without a swipe it returns false. With a swipe that was called off it returns true without settling, because close() has already started the animation to 0 and the offset may still be above the halfway mark. If I let that case fall through, an Escape at offset 80 followed by a quick release could open the pane again. With a swipe in progress it settles exactly as now.

An alternative is cancelMousePress(), which the included pointer_watcher.h declares for lists that take over a press. It tells the receiver at once that the press ended elsewhere. However, it works by delivering a release to the receiver, and that release would probably pass through handlePointer() in the middle of the cancellation. It would also need the receiver, which close() does not know. Swallowing the real release is what a completed swipe does already, so the cancelled one ends the same way for the row.

A called-off swipe whose release is lost leaves m_swiping set, and I have to make sure that this does no harm. The next left press on the row clears it. The checks in eventFilter() and becameOpen() require both flags, so a stale m_swiping does not count as a swipe. The check for other buttons also asks whether the left button is held, so an ordinary right click on such a row gets its release.

In eventFilter() a press of another button during a swipe must still leave the row alone, as it does now, so only a left press closes it in that state. When no swipe is going on, any button closes an open row, which is also today's behaviour. The exceptions for the pane's own buttons and for windows stay as they are. One difference is noticeable to the rest of the window: Escape is now consumed during a swipe that stands at 0, which is what a user who wants to cancel the drag expects.

Tests should drive the row with real mouse events and a child that counts its releases. They should check that Escape at offset 60 followed by a left release closes the row and delivers no release to the child, and that scrolling during a swipe does the same. A right click during a swipe should leave the offset unchanged and let the left release decide. Escape at offset 0 should stop later moves from shifting the row, and opening a neighbour should do so too. Finally, a left press elsewhere after a swipe without a release should close the row, while an undisturbed swipe still opens at 51 of 100 pixels and falls back at 50.

@@ -5,6 +5,12 @@
  * m_target where its animation ends; the row counts as open while either is non-zero. becameOpen()
  * hooks up the scroll signal and an application-wide event filter, and close() undoes both, so
  * opening and closing have to go through these two.
+ *
+ * Two flags follow the left button through a drag. m_tracking is set by its press and cleared by
+ * its release or by close(). m_swiping is set once the drag counts as a swipe and is cleared by
+ * the release, or by the next press if the release got lost. With both set the row follows the
+ * pointer. m_swiping alone means that close() called the swipe off and that the release is still
+ * to come; it is then kept from the row, which would take it for a tap.
  */
 #include "features/lists/common/slidable_list_item.h"
 
@@ -221,7 +227,9 @@
     if (m_scrollSource)
         disconnect(m_scrollSource, nullptr, this, nullptr);
     m_scrollSource = nullptr;
-    m_swiping = false;
+    // A swipe in progress is called off here while the left button is still down. m_swiping stays
+    // as it is, because the release of that button must not reach the row as a tap. Moves that
+    // come before it find m_tracking cleared and leave the row alone.
     m_tracking = false;
     animateTo(0);
 }
@@ -231,9 +239,11 @@
 // a second time.
 void SlidableListItem::becameOpen()
 {
-    // One open row per list.
+    // One open row per list. A row in the middle of a swipe counts as well, even if it stands at 0
+    // just then; otherwise the rest of its drag would open it beside this one.
     for (SlidableListItem *other : groupOf(this)->findChildren<SlidableListItem *>()) {
-        if (other != this && other->isOpen())
+        const bool swiping = other->m_tracking && other->m_swiping;
+        if (other != this && (other->isOpen() || swiping))
             other->close();
     }
     if (!m_scrollSource) {
@@ -315,6 +325,8 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         if (event->button() == Qt::LeftButton) {
+            // Every press starts afresh, also after a swipe that was called off and whose release
+            // never came.
             m_tracking = true;
             m_swiping = false;
             m_pressPosition = global;
@@ -347,10 +359,19 @@
         return false;
     }
     case QEvent::MouseButtonRelease: {
+        // Only the left button drags the row, so letting go of another one does not end the swipe.
+        // As long as the left button is down in a swipe, such a release is kept from the row too.
+        if (event->button() != Qt::LeftButton)
+            return m_swiping && event->buttons().testFlag(Qt::LeftButton);
+        const bool calledOff = m_swiping && !m_tracking;
         m_tracking = false;
         if (!m_swiping)
             return false;
         m_swiping = false;
+        // close() has already sent the row back to 0. Its offset may still be past the half, so it
+        // must not decide here, or the pane would open again.
+        if (calledOff)
+            return true;
         // The pane has to show more than half to open: of 100 pixels, 51 open it and 50 let it
         // fall back. The animation covers the remaining distance.
         if (m_leading && m_offset > leadingWidth() / 2)
@@ -367,18 +388,26 @@
     }
 }
 
-// Installed on the application, so it sees the events of all its objects while the row is open.
-// Escape is consumed here, so it closes the pane and goes no further; a mouse press is passed on
-// and still does its normal work.
+// Installed on the application, so it sees the events of all its objects while the row is open or
+// being swiped. Escape is consumed here, so it closes the pane or calls the swipe off and goes no
+// further; a mouse press is passed on and still does its normal work.
 bool SlidableListItem::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!m_filtering || !isOpen())
+    // isOpen() alone does not cover a swipe: the row may stand at 0, because it was dragged back
+    // there or because the side it is dragged to has no buttons.
+    const bool swiping = m_tracking && m_swiping;
+    if (!m_filtering || (!isOpen() && !swiping))
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
         close();
         return true;
     }
-    if (event->type() == QEvent::MouseButtonPress && !m_swiping) {
+    if (event->type() == QEvent::MouseButtonPress) {
+        // The left button is down throughout a swipe, so a press of another button happens during
+        // the swipe and leaves the row alone. A second left press means that the release got lost,
+        // for example to a dialog that opened meanwhile; it closes the row like any other tap.
+        const bool leftButton = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        const bool duringSwipe = swiping && !leftButton;
         // A tap anywhere but on the open pane's buttons closes it.
         auto *target = qobject_cast<QWidget *>(watched);
         const bool onPane = target &&
@@ -386,7 +415,7 @@
              (m_trailing && (target == m_trailing || m_trailing->isAncestorOf(target))));
         // Windows themselves and objects that are not widgets are left out; the press counts once
         // it reaches a child widget.
-        if (target && !onPane && target->isWindow() == false)
+        if (target && !onPane && !duringSwipe && target->isWindow() == false)
             close();
     }
     return QWidget::eventFilter(watched, event);
